`AacEncoder::encode()` copies every block it is given into its internal queue before cutting frames. A long block is therefore copied in full, and the queue grows to match. If the sink throws, frames already sent stay queued and a later call encodes them again.

Full frames should be encoded directly from the caller's samples, with only a partial frame carried between calls. Packets and time stamps must stay the same. The caller's samples must remain unchanged until `encode()` returns. After an exception, sent samples must not be sent again; the unread rest of that block may be dropped.

`encode()` starts by appending the whole `interleaved` span to `pending_`. It then walks over `pending_` in steps of `frameSize * kChannels` floats, passes each full frame to `sendFrame()`, and finally erases the part it used. `sendFrame()` copies the samples once more, from the interleaved source into the left and right planes of `frame_`. So each sample of a full frame is copied twice, although `sendFrame()` only needs a pointer to one contiguous frame.

The first copy is useful only when a frame spans two calls. In every other case the caller's block already contains the frame in the layout that `sendFrame()` reads. The queue also has to hold the leftover plus the entire new block, so its capacity follows the largest block ever passed in, and the erase moves the leftover to the front each time.

There is a second consequence of the same structure. The erase comes after the loop, so it is skipped when `sendFrame()` throws, and `sendFrame()` can throw because a `check()` fails or because the sink itself throws. `pending_` then still contains frames that the encoder has already received. The next `encode()` call starts again at the front of the queue and sends them a second time, with later stamps, because `nextPts_` has already advanced.

I therefore want `pending_` to hold a partial frame and nothing more. If something is pending, `encode()` takes just enough from the new block to complete that frame and sends it. After that it sends full frames directly from the caller's span, and it stores what remains. If the new block is too short to complete the pending frame, the block is appended and the call returns.

With a frame size of 1024, a frame takes 2048 floats. Suppose `pending_` is empty and 5000 floats arrive. Today all 5000 go into the queue, two frames are sent, and the erase moves the last 904 to the front. With the new code the same two frames are read from the caller's block, and only the 904 leftover floats are copied into `pending_`.

Now suppose another 5000 floats follow. Today the queue grows to 5904 floats, two frames go out, and 1808 stay. With the new code, 1144 floats complete the pending 904, the next 2048 are sent from the caller's block, and the last 1808 are stored. The frame boundaries are the same in both versions. The stamps are the same too, because `sendFrame()` still sets `pts` from `nextPts_` and advances it by the number of samples per channel.

An obvious smaller alternative is to keep the queue and advance a read position before each send, with a guard that erases the used part even when an exception passes through. That would stop the repetition, but every block would still be copied in full, and an unread backlog could stay queued after a failure. Another option is to have `sendFrame()` accept two pieces, the pending part and the start of the new block. That complicates the channel split, since either piece may contain an odd number of floats. Completing the frame in `pending_` first costs less than one frame of copying per call and leaves the loop in `sendFrame()` as it is.

The point at which `pending_` is emptied matters. Clearing it in `encode()` after `sendFrame()` returns would keep the failure problem for the completed frame, because the sink runs inside `sendFrame()`. Clearing it before the call would destroy the source. The right moment is inside `sendFrame()`, after the samples have been copied into the planes and before the frame goes to the encoder. This is safe for the direct path as well, because `pending_` is already empty there. `flush()` then no longer needs its own `clear()`. If making the frame writable fails, the pending samples have not been sent, so they stay queued, which is also correct.

After a failure in the middle of a block, the part of the block that has not been read is dropped. Take the 5000 floats on an empty queue again, with the sink throwing while the second frame is being sent. Today all 5000 stay queued, and the next call sends the first frame again. With the new code nothing is sent again, but the last 904 floats are lost. A caller that carried on would then have later sound stamped 452 samples early. I accept this, because the exception already tells the caller that the block was not fully encoded, and a recording probably ends there. Keeping the backlog would bring back a queue larger than one frame.

Reading directly from the span also means that the sink may run while part of the caller's block is still unread. The block must therefore stay valid and unchanged until `encode()` returns. `PacketSink` receives only the packet, and the audio track passes its `mixed` buffer together with a sink that probably does not touch that buffer, but this should be checked. The encoder itself keeps no pointer to the caller's memory, because `sendFrame()` copies the samples into `frame_` first.

Since `pending_` never needs more than one frame's worth of floats, the constructor can reserve that once, after `avcodec_open2()` has succeeded and the frame size is known. The constructor and `encode()` both need the number of floats per frame, so a small helper next to `check()` computes it. Taking the smaller of the missing part and the block length needs `std::min`, hence `<algorithm>`. The comment at the top that describes how `encode()` queues samples has to change as well, since it would no longer be true.

A test should feed the same samples once as a single block of 10000 floats and once as two blocks of 5000, and compare the packets and their stamps. Blocks shorter than a frame, a block that completes a frame exactly, and blocks with an odd number of floats belong in the same comparison. A second test should use a sink that throws once, call `encode()` again, and verify that samples sent before the exception do not reappear in the output.

@@ -1,11 +1,14 @@
 /*
  * Cuts a stream of interleaved samples into the frame size the AAC encoder wants and passes the
- * resulting packets to the caller's sink. encode() queues samples and sends each full frame,
- * keeping the rest for the next call; flush() sends that rest and ends the stream. Both go through
- * sendFrame(), which splits the channels, stamps the frame and collects whatever packets are
- * ready.
+ * resulting packets to the caller's sink. encode() first completes the partial frame that the
+ * previous call left in pending_, then sends full frames straight from the caller's samples and
+ * keeps only the rest for the next call; flush() sends that rest and ends the stream. Both go
+ * through sendFrame(), which splits the channels, empties pending_, stamps the frame and collects
+ * whatever packets are ready.
  */
 #include "recorder/engine/aac_encoder.h"
+
+#include <algorithm>
 
 #include "recorder/engine/recording_options.h"
 
@@ -16,6 +19,11 @@
 namespace pictavo::recorder {
 
 namespace {
+
+// How many interleaved floats make one full frame; known once the encoder is open.
+size_t floatsPerFrame(const AVCodecContext& context) {
+    return static_cast<size_t>(context.frame_size) * AacEncoder::kChannels;
+}
 
 void check(int result, const char* what) {
     if (result < 0) {
@@ -46,6 +54,8 @@
     c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     check(avcodec_open2(&c, codec, nullptr), "open");
     nextPts_ = c.initial_padding;
+    // encode() never queues more than one frame, so pending_ does not have to grow after this.
+    pending_.reserve(floatsPerFrame(c));
 
     frame_->format = c.sample_fmt;
     frame_->sample_rate = c.sample_rate;
@@ -57,22 +67,34 @@
 }
 
 void AacEncoder::encode(std::span<const float> interleaved, const PacketSink& sink) {
-    pending_.insert(pending_.end(), interleaved.begin(), interleaved.end());
     const size_t frameSize = static_cast<size_t>(context_->frame_size);
-    size_t used = 0;
-    // With a frame size of 1024, a frame takes 2048 floats: 5000 pending ones make two frames and
-    // leave 904.
-    while (pending_.size() - used >= frameSize * kChannels) {
-        sendFrame(pending_.data() + used, frameSize, sink);
-        used += frameSize * kChannels;
+    const size_t frameFloats = floatsPerFrame(*context_);
+    // With a frame size of 1024, a frame takes 2048 floats. If 904 are pending and 5000 come in,
+    // the first 1144 complete the pending frame, the next 2048 are sent from where they are, and
+    // the last 1808 wait for the next call.
+    if (!pending_.empty()) {
+        const size_t taken = std::min(frameFloats - pending_.size(), interleaved.size());
+        const std::span<const float> head = interleaved.first(taken);
+        pending_.insert(pending_.end(), head.begin(), head.end());
+        interleaved = interleaved.subspan(taken);
+        if (pending_.size() < frameFloats) {
+            return;
+        }
+        sendFrame(pending_.data(), frameSize, sink);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(used));
+    // pending_ is empty from here on. The sink runs while the rest of the caller's samples is
+    // still unread, so they must not change before this function returns.
+    while (interleaved.size() >= frameFloats) {
+        sendFrame(interleaved.data(), frameSize, sink);
+        interleaved = interleaved.subspan(frameFloats);
+    }
+    pending_.assign(interleaved.begin(), interleaved.end());
 }
 
 void AacEncoder::flush(const PacketSink& sink) {
     if (!pending_.empty()) {
+        // This is never more than one frame, and sendFrame() empties pending_ itself.
         sendFrame(pending_.data(), pending_.size() / kChannels, sink);
-        pending_.clear();
     }
     // A null frame tells the encoder that the input has ended, so nothing can be encoded after
     // flush().
@@ -91,6 +113,10 @@
         left[i] = interleaved[2 * i];
         right[i] = interleaved[2 * i + 1];
     }
+    // The samples are in the frame now. They came from pending_ or, while that was empty, from the
+    // caller, so clearing it loses nothing. Doing it before the encoder and the sink run means
+    // that an exception from either cannot get the same samples sent twice.
+    pending_.clear();
     frame_->pts = nextPts_;
     nextPts_ += static_cast<int64_t>(frames);
     check(avcodec_send_frame(context_.get(), frame_.get()), "send");
